In stringsOpen, each way the header of a string database can be refused closes the file and returns for itself, so the same cleanup is written out three times among the checks. A further header check that forgets it would leak an open file. The cleanup for a refused header should be written once, with results and diagnostic messages unchanged.

Once stringsOpen holds an open file, it reads three big-endian words: the magic, the version and the entry count. A failure at any of the three prints a message, calls db_fclose(f) and returns 0. The function therefore mixes two jobs, deciding whether the header is acceptable and owning the handle. The second job is repeated by hand in every branch of the first. Nothing leaks today, but that depends on each branch remembering the same two lines, and handles are a limited resource: db.h sets kDbMaxHandles to 32.

I want to move the three reads and their messages into a file-local function, readHeader, which returns a bool and delivers the count through a pointer. It never closes the file, and its comment says so. stringsOpen then has one question to ask and one place where a refused file is closed. The magic and version variables also leave stringsOpen, which has no use for them after the checks; only count goes on into the slot.

The other candidate is a std::unique_ptr with a deleter that calls db_fclose. It would also remove the repeated calls, but the handle has to end up in s.file as a raw DbFile*, so the success path would need a release(). It would also leave the header checks inline. A goto to a shared cleanup label would be shorter still, but it is a worse idiom in C++ than a small function. Folding the three conditions into one is not possible without losing the separate version message.

Two inputs show that behaviour holds. Take a file opened as "script" with the right magic but version 2. The present lines print "stringsOpen:  Invalid version (2) for file script.", close the file and return 0. With the new lines, readHeader prints the same text and returns false, then stringsOpen closes the file and returns 0. Now take a file that ends after a valid version word. Reading the count fails, so both forms print "stringsOpen:  Invalid filetype for file script.", close once and return 0. The message still comes before the close in each case. The texts keep their stringsOpen prefix although a helper now prints them, because that is the operation which failed from the reader's point of view.

The slot must still be filled only after the whole header is accepted, and that holds because the assignments to s come after the single check. Callers such as the network panel test only whether the result is nonzero, so they notice nothing. A test should pin down that a wrong magic, a wrong version and a header cut off before the count each make stringsOpen return 0 and leave the name unfindable through stringsFindDatabase. Repeating a refused open more than 32 times and then opening a good database would also show that the handle is given back.

@@ -48,6 +48,26 @@
 DbFile* openLanguage(const char* name, int language) {
     const char* path = g_strings.resolve(stringsMakeFileName(name, language));
     return path ? db_fopen(path, "rb") : nullptr;
+}
+
+// Checks the header and reads the entry count from it. A refused header is reported here, but the
+// file stays open: closing it is left to stringsOpen.
+bool readHeader(DbFile* file, const char* name, u32* count) {
+    u32 magic = 0, version = 0;
+    if (db_read_be32(file, &magic) != 0 || magic != kSdbMagic) {
+        debug_printf("stringsOpen:  Invalid filetype for file %s.\n", name);
+        return false;
+    }
+    if (db_read_be32(file, &version) != 0 || version != kSdbVersion) {
+        debug_printf("stringsOpen:  Invalid version (%d) for file %s.\n", static_cast<int>(version),
+                     name);
+        return false;
+    }
+    if (db_read_be32(file, count) != 0) {
+        debug_printf("stringsOpen:  Invalid filetype for file %s.\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,20 +142,8 @@
         debug_printf("stringsOpen:  ERROR opening %s (errno=%d).\n", name, errno);
         return 0;
     }
-    u32 magic = 0, version = 0, count = 0;
-    if (db_read_be32(f, &magic) != 0 || magic != kSdbMagic) {
-        debug_printf("stringsOpen:  Invalid filetype for file %s.\n", name);
-        db_fclose(f);
-        return 0;
-    }
-    if (db_read_be32(f, &version) != 0 || version != kSdbVersion) {
-        debug_printf("stringsOpen:  Invalid version (%d) for file %s.\n", static_cast<int>(version),
-                     name);
-        db_fclose(f);
-        return 0;
-    }
-    if (db_read_be32(f, &count) != 0) {
-        debug_printf("stringsOpen:  Invalid filetype for file %s.\n", name);
+    u32 count = 0;
+    if (!readHeader(f, name, &count)) {
         db_fclose(f);
         return 0;
     }
